The hand-made reset streams for the dictionary decoder use only 9-bit codes, so they cannot show that a reset really returns the decoder to 9 bits. Add cases where the reset comes just before, just after and well past the step to 10 bits, with enough data behind it to widen again.

The table in DecodageSuitesDeRaz places resets first, in a row and before the end code, but the comment on its codes field says that all of them are 9 bits wide and that no width step is reached. Returning to 9 bits therefore changes nothing in those rows. Take the row with the codes 'x' + 1, 0, 0, 0, 'y' + 1, 258, 257: a decoder that cleared its strings on a reset but forgot to restore the code width would still produce "xyyy".

The format has two pieces of width state, the current width and the threshold for the next step, and a reset must restore both. The decoder assigns no string for the first literal and one for each literal after it, starting at 258. The 255th literal therefore assigns 511, and the next code is read with 10 bits, even if that code is a reset. I want streams with 254, 255 and 300 literals before the reset. The reset is then 9 bits wide in the first stream and 10 bits wide in the other two. After it I put 300 literals, which start at 9 bits and move to 10 after 255 codes.

With 300 literals first, a decoder that stays at 10 bits after the reset takes a bit of the second following literal into the first one. A decoder that restores the width but leaves the threshold at its doubled value gets through 256 codes and then misreads the next one. With 254 literals, a decoder that widens one code early misreads the reset itself. The expected outputs are 554, 555 and 600 bytes long, and each case should check the returned length, the content and the guards.

I prefer packing the codes by hand to going through dwCompression, because the expected widths are then stated in the test and do not depend on when the encoder chooses to reset. A separate test also suits this better than more rows in the table, since every row there is packed at a fixed 9 bits and short enough to read at a glance. The comment on the codes field should point to the test that does cross the step. The decoder itself needs no change, as its documented contract already describes this behaviour.

@@ -198,7 +198,7 @@
 {
     struct Cas {
         const char* pszNom;
-        std::vector<uint32_t> codes;  // all 9 bits wide: no width step is reached
+        std::vector<uint32_t> codes;  // all 9 bits wide: the width step is in DecodageRazEtPassageA10Bits
         uint32_t dwDeclare;
         const char* pszAttendu;       // null: the block is refused
     };
@@ -225,6 +225,30 @@
         } else {
             EXPECT_EQ(dwLu, 0u) << c.pszNom;
         }
+    }
+}
+
+// A reset on either side of the step to 10 bits: it has the width of any code at its place, and
+// the literals behind it start at 9 bits again and widen again after 255 codes.
+TEST(CZLWCompresseur, DecodageRazEtPassageA10Bits)
+{
+    const Octets lit = PairesDistinctes(300, 200, 7);
+    for (size_t nAvant : {254u, 255u, 300u}) {
+        Paquet p;
+        for (size_t i = 0; i < nAvant; ++i)
+            p.Code(lit[i] + 1u, i < 255 ? 9 : 10);
+        p.Code(0, nAvant < 255 ? 9 : 10);
+        for (size_t i = 0; i < lit.size(); ++i)
+            p.Code(lit[i] + 1u, i < 255 ? 9 : 10);
+        p.Code(257, 10);
+        Octets attendu(lit.begin(), lit.begin() + long(nAvant));
+        attendu.insert(attendu.end(), lit.begin(), lit.end());
+        const uint32_t n = uint32_t(attendu.size());
+        Octets res;
+        bool bGardes = false;
+        EXPECT_EQ(Decompresse(p.Bloc(n), n, &res, &bGardes), n) << nAvant;
+        EXPECT_TRUE(res == attendu) << nAvant;
+        EXPECT_TRUE(bGardes) << nAvant;
     }
 }
 
